When a sensor run ends, the information lines are cleared ten seconds later on whichever window is active by then. If the user switches windows in between, "Okay to remove sensor now." stays on the first window, and the second loses text of its own. A new run begun within those ten seconds can also lose its message to the old run's clear.

The clear should reach the window that was active when the run ended. Stop messages left on another window should go when the run ends, and leftovers should go once the sensor lock is taken again. Calling slotClearInfoMsg directly should still clear the active window.

The trouble starts in slotDone. If there is an active window, it starts a single-shot timer of 10000 ms aimed at slotClearInfoMsg, and for a handheld it writes "Okay to remove sensor now." to m_activeWindow. The timer carries no record of which window that was. When it fires, slotClearInfoMsg reads m_activeWindow again and empties both lines there. The comment in that slot even says that this window need not be the one that was active when the run ended.

Take two windows, A and B. A handheld run ends at second 0 with A active, so A shows "Okay to remove sensor now.". At second 3 the user activates B. At second 10 the present code calls info with an empty string for both lines of B. A keeps its message with no further clear on the way, and B loses whatever it was showing. With the new code, the clear at second 10 goes to A, and B is left alone.

The second fault is that the single shot cannot be called off. Suppose a run ends at second 0, the sensor lock is taken again at second 4, and the new handheld run is stopped at second 8. doStopDevice then shows "Please wait to remove sensor...", and the first run's timer wipes it at second 10, only two seconds later. That is the one message that should stay up, because it tells the user not to unplug the device yet.

There is a third case between stop and end. doStopDevice writes to the window active at the stop, while slotDone writes to the window active at the end. If the user moves from A to B in between, B is told that the sensor may be removed while A still says to wait. The present timer then clears only the window active when it fires. So the two halves of one message need a common owner that knows where the text stands.

I put that owner into a small file-local class, RunNotice. It holds the window, a QPointer to the window's object and one single-shot timer. moveTo binds it to a window and first clears the lines of the window it was bound to, if that is a different one. show writes a text to the bound window, clearLater starts the ten seconds, and takeDown stops the timer and clears at once.

The simplest alternative is to capture the window in a lambda given to QTimer::singleShot, with the window's object as context. That mends the first example, but the shot still cannot be stopped when a new run begins, and it does nothing for a text left behind by doStopDevice. A run counter compared inside the lambda would suppress a stale clear, but it would then leave the old text standing. One restartable timer next to the remembered window covers all three cases.

Keeping this state in the source file rather than in the class declaration is a deliberate choice. There is only one SensorManager, obtained through getInstance and never destroyed, so one RunNotice is enough and no other file has to know of it. I create it on first use and never delete it, as is done for the manager. Its timer belongs to the thread of that first use, which is the GUI thread, because the callers either write to a window or change the lock.

The lifetime of the window matters more now, because a pointer is kept from the stop or the end of a run until the lines are cleared, instead of being read afresh. SensorWindow is not a QObject itself, but windowObject gives the object that the run's connections already live with. I keep that object in a QPointer and call info during a clear only while it is set. If the user closes the window before the time is up, the timer finds a null object and merely forgets the binding.

The right moment to settle an earlier run's leftovers is when the sensor lock is taken, not in start. Starters take the lock first, and a window may well write its own starting text between the two calls; clearing in start would risk wiping that text. In setSemaphoreDatabaseLock the clear goes behind the check for a lock already held, so a refused take disturbs nobody's lines. The second example then has its old text removed at second 4, and the text shown at second 8 stays until the run's end replaces it.

I do not let show or moveTo stop the timer, although it is tempting. If a stop is asked for again shortly after a run has ended, doStopDevice can show "Please wait to remove sensor..." with no end to follow. The pending clear is then what removes that text, and it has to survive. So only takeDown stops the timer, while moving the notice just changes which window the pending clear will reach.

In slotDone the order is moveTo, then the message if there is one, then clearLater, and only after that stopDeviceDone. This matters if a receiver of stopDeviceDone frees the lock and takes it again straight away: the take must find the timer already running in order to cancel it. I also keep the clear for runs that show no closing message, such as those of other sensor types, because today the window's lines are emptied after those as well.

When no window is active at the end, moveTo gets a null pointer. It clears the window that still carries the stop message, show does nothing, and the timer later finds nothing to clear. Today that message simply stays, since neither the timer nor the closing text is used without an active window. The conditions on the handheld type and on kSensorNotDetected stay as they are, and so do the three texts and the choice of line.

slotClearInfoMsg is a public slot, so something else may call it directly and expect the active window to be cleared. I leave its statements alone and correct only its comment, because the run's own timer no longer goes through it. Redirecting the slot to the remembered window would quietly change the result for such a caller without any gain for the run's end.

A test should use two fake windows whose windowObject returns a real QObject. It should end a handheld run on the first, activate the second and check after the delay that only the first has both lines emptied. Further cases are a switch between doStopDevice and slotDone, which must clear the first window at once, a lock taken within the ten seconds, which must clear immediately and leave later text standing, and a window deleted before the timer fires. A direct call of slotClearInfoMsg should still empty the active window.

@@ -5,7 +5,7 @@
  * Resampled beats and scores are passed on to this object's own thread, where beats wait in a
  * pacing queue, while pulse batches are emitted from the calling thread. The end of a run goes
  * through endRun and the queued slotDone, which stops the pacing. Flags used across threads are
- * atomic; the lock, the timers and the queue belong to the GUI thread.
+ * atomic; the lock, the timers, the queue and the run notice belong to the GUI thread.
  */
 #include "sensormanager.h"
 
@@ -17,9 +17,79 @@
 #include "viewmode.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <cstring>
+
+// The notice of a run ---------------------------------------------------------
+
+namespace {
+constexpr int kNoticeMs = 10000;
+
+// The texts that the end of a run puts on a window's information lines. The notice remembers the
+// window it stands on, so that it is cleared there even when another window has become the active
+// one. It stands on one window at a time and is used on the GUI thread only.
+class RunNotice
+{
+public:
+    RunNotice()
+    {
+        m_clearTimer.setSingleShot(true);
+        QObject::connect(&m_clearTimer, &QTimer::timeout, &m_clearTimer, [this] { clearLines(); });
+    }
+
+    // Binds the notice to `window`, which may be null. The lines of the window it stood on before
+    // are cleared. A pending clear goes on and then reaches the new window.
+    void moveTo(SensorWindow *window)
+    {
+        if (window != m_window)
+            clearLines();
+        m_window = window;
+        m_object = window ? window->windowObject() : nullptr;
+    }
+
+    // Writes to the window given to moveTo just before; without one the text is dropped.
+    void show(const QString &text, bool second)
+    {
+        if (m_window)
+            m_window->info(text, second);
+    }
+
+    void clearLater() { m_clearTimer.start(kNoticeMs); }
+
+    // Clears the lines now instead of later.
+    void takeDown()
+    {
+        m_clearTimer.stop();
+        clearLines();
+    }
+
+private:
+    void clearLines()
+    {
+        // The window may have been destroyed since; only its object can tell.
+        if (m_object) {
+            m_window->info(QString(), false);
+            m_window->info(QString(), true);
+        }
+        m_window = nullptr;
+        m_object.clear();
+    }
+
+    SensorWindow *m_window = nullptr;
+    QPointer<QObject> m_object;
+    QTimer m_clearTimer;
+};
+
+RunNotice &runNotice()
+{
+    // One is enough for the one manager; like the manager it is made on first use and never
+    // destroyed.
+    static RunNotice *notice = new RunNotice;
+    return *notice;
+}
+} // namespace
 
 // PulseBatch ------------------------------------------------------------------
 
@@ -180,10 +250,12 @@
     // thread, clears it after it was set and not before.
     m_core.stop();
     if (m_sensorType.load() == Merivo::kSensorHandheld && m_activeWindow) {
-        m_activeWindow->info(tr("Please wait to remove sensor..."), false);
+        RunNotice &notice = runNotice();
+        notice.moveTo(m_activeWindow);
+        notice.show(tr("Please wait to remove sensor..."), false);
         const Viewmode *view = m_activeWindow->getViewmode();
         if (view && view->getHardwareError() == Viewmode::NoPulseData)
-            m_activeWindow->info(tr("No pulse detected, stopping..."), true);
+            notice.show(tr("No pulse detected, stopping..."), true);
     }
 }
 
@@ -215,11 +287,15 @@
 void SensorManager::slotDone(int code)
 {
     m_busy.store(false);
-    if (m_activeWindow)
-        QTimer::singleShot(10000, this, &SensorManager::slotClearInfoMsg);
-    if (m_sensorType.load() == Merivo::kSensorHandheld && code != Merivo::kSensorNotDetected &&
-        m_activeWindow)
-        m_activeWindow->info(tr("Okay to remove sensor now."), false);
+    // The user may have changed windows since the stop: the request to wait then goes from the
+    // window it was shown on, and the notice continues on the active one.
+    RunNotice &notice = runNotice();
+    notice.moveTo(m_activeWindow);
+    if (m_sensorType.load() == Merivo::kSensorHandheld && code != Merivo::kSensorNotDetected)
+        notice.show(tr("Okay to remove sensor now."), false);
+    // Started before the signal below, so that a receiver that takes the sensor again at once
+    // also ends this wait.
+    notice.clearLater();
     emit stopDeviceDone(code);
     m_core.resetLiveState(true);
     // Beats still waiting in the queue are dropped here, so none is released after the run has
@@ -231,8 +307,9 @@
 {
     if (!m_activeWindow)
         return;
-    // Both information lines are cleared, on the window active when the timer fires, which need
-    // not be the one active when the run ended.
+    // Both information lines are cleared on the window active at the time of the call. The delayed
+    // clear after a run does not come through here: RunNotice keeps to the window that was active
+    // when the run ended.
     m_activeWindow->info(QString(), false);
     m_activeWindow->info(QString(), true);
 }
@@ -316,6 +393,9 @@
                        << "Set Semaphore lock when it's already set";
             return;
         }
+        // The sensor is in use again, so what the previous run left on the information lines is
+        // out of date, and its delayed clear must not reach the texts of the new run.
+        runNotice().takeDown();
         // The window is looked up once and kept, so the release works with the one that was
         // connected even if the resolver would answer differently by then.
         m_lockWindow = windowOf(holder);
